The window is not kept on the screen in two cases. When a game leaves full screen through `setWindowed` with a size as large as the monitor, the window's title bar ends up above the top edge and its lower part behind the task bar. A window that the desktop opens on a second monitor is measured against the primary monitor, so it can stay too large for its own.

A window leaving full screen should fit, frame included, into the work area of the monitor it filled, shrinking in proportion if necessary. Sizes that fit should stay centred as today. The fitting when a window first shows should use the monitor it is on.

The fitting logic asks the right question but at the wrong moment and about the wrong monitor. `showOrHide` runs it once, when the window is first seen as shown, and sets `_fittedToWorkArea` before calling `fitIntoWorkArea`. That function returns early when the window fills a monitor. A game that starts in full screen therefore spends its only turn on a call that does nothing, and when it later becomes an ordinary window nobody measures it again.

`setWindowed` does not make up for that. It takes the monitor's position, adds half the difference between the video mode and the requested size, and hands the result to `glfwSetWindowMonitor`. It considers neither the work area nor the frame that the desktop puts around the content. GLFW positions refer to the content, so a content area at the top of the monitor pushes its title bar off the screen.

Take a 1920 by 1080 monitor at 0, 0 with a 40-pixel task bar at the bottom, and a frame of 31 pixels at the top and 8 on the other sides. Today `setWindowed(1920, 1080)` asks for content at 0, 0 in the full size. The title bar lies above the screen, where the player cannot grab it, and the lowest 40 rows lie behind the task bar. A larger request is worse, because the centring then gives negative coordinates.

The second weakness is in `workArea`, which always asks `glfwGetPrimaryMonitor`. That is a reasonable guess before a window exists, and the opening code probably uses it for that. Once the window is shown, however, its real place is known. With a second monitor of 1280 by 720 at 1920, 0, a 1600 by 900 window placed there is compared with the primary monitor's 1920 by 1040 minus the frame, passes, and stays larger than the screen it is on.

For the first-show case I look up the monitor that shares the largest area with the window. Testing which monitor contains the window's centre would be shorter, but an oversized window can have its centre beyond the edge of the small monitor it opened on, which is exactly the case that matters. In the example, the window at 1920, 0 shares 1280 by 720 units with the second monitor and nothing with the primary. The room is then 1264 by 681 after the frame, and the window shrinks to about 1210 by 681. If no monitor shares anything with the window, the primary one is still used.

`fitIntoWorkArea` should be the function that marks the fitting as done, after its check for a full-screen window. A window that fills a monitor then keeps its turn, and the first poll after it leaves full screen uses it. The cost is that each poll of a visible full-screen window calls the function and returns at once. Resetting the flag in `setWindowed` would also work, but it would leave the flag claiming a fitting that never happened.

That deferred fitting is not enough, because it only changes the size and deliberately leaves the position to the window manager. In `setWindowed` the program picks the position itself, so the program has to pick a good one. I therefore compute size and position together: fit the request into the room with `fitWithin`, centre it on the monitor, then clamp it so that it does not leave the room.

The frame is the awkward part, because a full-screen window has none to measure. I place the window twice. The first placement uses the plain work area and goes through `glfwSetWindowMonitor`. After that call the window is an ordinary one, so I ask for its frame and compute the placement again. Only if the result differs do I call `glfwSetWindowSize` and `glfwSetWindowPos`. Both placements start from the requested size, so the window is not shrunk twice in succession.

In the 1920 by 1080 example the first placement gives 1849 by 1040 at 35, 0. With the frame known, the room is 1904 by 1001 starting at 8, 31, and the second placement gives 1780 by 1001 at 70, 31. The title bar then begins at 0, and the bottom border ends at 1040, just above the task bar. The proportions stay the same apart from rounding to whole pixels.

A request that already fits must not change. For `setWindowed(400, 300)` on the same monitor, the centred position is 760, 390 with or without the frame, so the second placement equals the first and no further call is made. Position and size are what they are today. Rounding to the nearest integer is safe here because the room has integer sides: the side that limits the size rounds to the room's own side, and the other side cannot round past it.

On X11 the window manager may frame the window only after `setWindowed` has returned, and the frame then probably reads as zero. The fitting at the next poll covers that case if the frame has arrived by then. A slower desktop still gets content that fits the work area, and its window manager handles the rest. Re-measuring on every poll until a frame appears would never finish on a desktop that draws no frames, so I accept that limit.

The deferred fitting reads `_windowSize`, and on X11 that could still hold the full-screen size when the next poll runs. Shrinking from it would override a small size the caller asked for. So `setWindowed` records the new size in `_windowSize` before it asks the window system for it. A resize report that arrives during the call still has the last word. Until a report arrives, the frame is drawn as if the window already had the new size.

Some cases need care. When the system reports no work area, the room is empty, `fitWithin` returns the requested size, and the clamp is skipped, which leaves the centring as it is now. If the full-screen mode differed from the desktop's mode, the second placement reads the monitor again and uses the restored dimensions. `workArea` keeps its meaning as the primary monitor's room and only delegates to the shared lookup.

A window test should start in full screen, poll until the window is shown, call `setWindowed` with the monitor's own size and poll again. It should check that the content plus the result of `glfwGetWindowFrameSize` lies inside the work area. Another should check that 400 by 300 keeps its exact size and stays centred. The second-monitor case needs a display with two outputs of different sizes, so it probably has to be checked by hand.

@@ -90,6 +90,104 @@
 bool isWindowSide(float pixels)
 {
     return pixels >= 1.0f && pixels <= kLargestWindowSide;
+}
+
+// A rectangle on the desktop that all monitors share, in window units with the origin at the top left.
+struct ScreenRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    Size size() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+    bool equals(const ScreenRect& other) const
+    {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// What panels and task bar leave of a monitor; empty when the system cannot say.
+ScreenRect workAreaOf(GLFWmonitor* monitor)
+{
+    ScreenRect area;
+    if (monitor)
+    {
+        glfwGetMonitorWorkarea(monitor, &area.left, &area.top, &area.width, &area.height);
+    }
+    return area;
+}
+
+// The whole of a monitor, panels and task bar included.
+ScreenRect screenOf(GLFWmonitor* monitor)
+{
+    ScreenRect screen;
+    glfwGetMonitorPos(monitor, &screen.left, &screen.top);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+    {
+        screen.width = mode->width;
+        screen.height = mode->height;
+    }
+    return screen;
+}
+
+// The length that two spans, each given by its start and length, have in common.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The monitor that shows the largest part of a window; the primary one when none shows any.
+GLFWmonitor* monitorUnder(GLFWwindow* window)
+{
+    ScreenRect content;
+    glfwGetWindowPos(window, &content.left, &content.top);
+    glfwGetWindowSize(window, &content.width, &content.height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int largestShare = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const ScreenRect screen = screenOf(monitors[i]);
+        const int share = sharedLength(content.left, content.width, screen.left, screen.width) *
+                          sharedLength(content.top, content.height, screen.top, screen.height);
+        if (share > largestShare)
+        {
+            largestShare = share;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// What the window's frame, as far as the desktop has given it one, leaves of an area for the content.
+ScreenRect roomInside(const ScreenRect& area, GLFWwindow* window)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return ScreenRect{area.left + left, area.top + top, area.width - left - right, area.height - top - bottom};
+}
+
+// Where content of the wanted size goes: shrunk to fit the room, centred on the screen, then
+// moved as little as keeps it inside the room. An empty room changes nothing.
+ScreenRect placeInRoom(int width, int height, const ScreenRect& screen, const ScreenRect& room)
+{
+    const Size fitted = fitWithin(Size(static_cast<float>(width), static_cast<float>(height)), room.size());
+    ScreenRect placed;
+    placed.width = static_cast<int>(std::lround(fitted.width));
+    placed.height = static_cast<int>(std::lround(fitted.height));
+    placed.left = screen.left + (screen.width - placed.width) / 2;
+    placed.top = screen.top + (screen.height - placed.height) / 2;
+    if (room.width > 0 && room.height > 0)
+    {
+        placed.left = std::max(room.left, std::min(placed.left, room.left + room.width - placed.width));
+        placed.top = std::max(room.top, std::min(placed.top, room.top + room.height - placed.height));
+    }
+    return placed;
 }
 
 } // namespace
@@ -370,8 +468,6 @@
 {
     if (shown && !_fittedToWorkArea)
     {
-        // Only a window the desktop has framed tells how much room its frame takes.
-        _fittedToWorkArea = true;
         fitIntoWorkArea();
     }
     if (shown == _shown)
@@ -393,32 +489,21 @@
 
 Size GLViewImpl::workArea() const
 {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-    {
-        glfwGetMonitorWorkarea(monitor, &left, &top, &width, &height);
-    }
-    return Size(static_cast<float>(width), static_cast<float>(height));
+    return workAreaOf(glfwGetPrimaryMonitor()).size();
 }
 
 void GLViewImpl::fitIntoWorkArea()
 {
+    // A window that fills a monitor keeps its turn for when it has left full screen.
     if (glfwGetWindowMonitor(_window.get()))
     {
         return;
     }
-    const Size area = workArea();
-    int frameLeft = 0;
-    int frameTop = 0;
-    int frameRight = 0;
-    int frameBottom = 0;
-    glfwGetWindowFrameSize(_window.get(), &frameLeft, &frameTop, &frameRight, &frameBottom);
-    const Size room(area.width - static_cast<float>(frameLeft + frameRight),
-                    area.height - static_cast<float>(frameTop + frameBottom));
-    const Size fitted = fitWithin(_windowSize, room);
+    _fittedToWorkArea = true;
+    // Only a window the desktop has framed and placed tells how much room its frame takes, and
+    // on which monitor.
+    const ScreenRect room = roomInside(workAreaOf(monitorUnder(_window.get())), _window.get());
+    const Size fitted = fitWithin(_windowSize, room.size());
     // Window managers place a window too large for the screen at its top left, where the
     // smaller one then fits. The place stays theirs: X11 window managers read a requested
     // position as the frame's or the content's, each its own way.
@@ -446,16 +531,22 @@
         setFrameSize(static_cast<float>(width), static_cast<float>(height));
         return;
     }
-    // Centred on the monitor it filled.
-    int left = 0;
-    int top = 0;
-    glfwGetMonitorPos(monitor, &left, &top);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
-    {
-        left += (mode->width - width) / 2;
-        top += (mode->height - height) / 2;
-    }
-    glfwSetWindowMonitor(_window.get(), nullptr, left, top, width, height, GLFW_DONT_CARE);
+    // Centred on the monitor it filled, as far as its work area allows.
+    GLFWwindow* window = _window.get();
+    const ScreenRect content = placeInRoom(width, height, screenOf(monitor), workAreaOf(monitor));
+    // Until the window system reports a size, the frame is drawn as if the window had this one.
+    _windowSize = content.size();
+    glfwSetWindowMonitor(window, nullptr, content.left, content.top, content.width, content.height, GLFW_DONT_CARE);
+    // Full screen has no frame to measure. Where the desktop adds it at once, the window makes
+    // room for it here; where it comes later, fitIntoWorkArea does so at the next poll.
+    const ScreenRect framed =
+        placeInRoom(width, height, screenOf(monitor), roomInside(workAreaOf(monitor), window));
+    if (!framed.equals(content))
+    {
+        _windowSize = framed.size();
+        glfwSetWindowSize(window, framed.width, framed.height);
+        glfwSetWindowPos(window, framed.left, framed.top);
+    }
 }
 
 void GLViewImpl::end()
